The numbers that shape the hexagon tray are spread through code branches. The scale for a piece count sits apart from that count's row layout. The row formula is written out again in many branches, the 90-unit row offset is repeated in every two-row case, and the row height tolerance for colours is stated twice. Retuning one piece count means finding several places that must agree. We want each count's scale and rows to be readable together, and each shared number stated once. Scales, tray positions and row colours must stay exactly as they are.

The present code answers two questions about a piece count in two unrelated ways. `countFactor` uses an early return for up to four pieces and then a `switch`, while `trayPosition` walks through a chain of conditions on `n` and `i`. Somebody who wants to retune seven pieces has to find 0.36 in the first function and then work out which of the returns in the second function apply to seven.

The returns in `trayPosition` look more different than they are. Each of them computes a fixed step times the index within the row, plus the width times that index plus one, over a divisor. The expressions `i - 3` and `i - 4` hide this, because in the lower row of a six-piece tray they are simply the index within the row plus one and the index within the row. So the formula is written nine times, and only the step and the divisor carry information.

The case of seven pieces looks like an exception, because it subtracts `20.0 * (i - 4)` at the end. That is the same formula with a step of -20. Adding the negated product gives the same floating-point sum as subtracting the product, so the case needs no branch of its own.

Some of the repetition is also a matter of agreement. The step 125 with divisor 8 serves trays of up to four pieces and the upper row of six or seven. The step 80 with divisor 8.5 serves the upper row from eight pieces on and the lower row of ten. The offset 90 is typed once per two-row return, with the sign chosen by hand. Changing one copy and missing another would leave the two rows at uneven distances from the tray line.

`rowColours` has a smaller version of the same problem. The tolerance 2.0 decides when a height starts a new row, and a second 2.0 decides which cells belong to that row when colours are handed out. If only the second number became smaller, a cell that is not fixed could match no row and keep 0, which is the value meant for fixed cells. If only the first became smaller, cells of neighbouring rows could be coloured by the wrong one.

I therefore put these values at the top of the anonymous namespace. A table holds one line per piece count with its scale, the size of its upper row, and the step and divisor of each row. The two row shapes used more than once get names, as do the row offset, the height tolerance and the number of colours. A small lookup picks the line for a count, and both public functions read from it.

The lookup clamps the count to the range 4 to 10. That reproduces the present bounds: `pieces <= 4` and `n <= 4` send every smaller count to the first case, the `default` label gives 0.34 from nine pieces on, and the last return of `trayPosition` takes every count from ten on. Nine and ten share the scale 0.34 but have different lower rows, so they need separate lines in the table.

One edge needs care. For up to five pieces, the present code keeps any index on the single line, even one beyond the count. If the table stored 4 or 5 as the upper row size there, an index past it would move to a lower row that does not exist and divide by zero. I store 0 to mean one line, and `trayPosition` checks for it before it considers the lower row. The empty lower row of those two entries is then never used.

Two examples show that the positions agree. With `n` = 7, `w` = 1080 and `i` = 5, the present code returns 1080 * 2 / 3.9 - 20, about 533.85, at `t - 90`. The new code finds an upper row of 4, so the index in the lower row is 1, and computes -20 * 1 + 1080 * 2 / 3.9 at the same height. With `n` = 6 and `i` = 3, both give 375 + 540 = 915 at `t + 90`.

I considered computing the step and divisor from the piece count, which would remove the table altogether. The values 10.5, 3.9, 4.5 and 5 follow no rule that I can read from them, so they are probably tuned by eye, and a formula would move pieces. I also considered rewriting the row search in `rowColours` as a single pass, but that would change how it works without helping anyone find or tune a number. There I only replace the literals.

The colours keep one property worth checking. With heights 0, 1.5 and 3, the rows start at 0 and 3. The cell at 1.5 is within 2 of both, so it first receives 1 from the higher row and then 2 from the lower one, which is the row it was grouped into. This still holds because both comparisons keep their operators and now read the same tolerance. The cycle through 1, 2 and 3 also remains, with the 3 given a name.

The layer takes both the positions and the scale from these functions, so their signatures stay the same. The existing tests compare positions with `EXPECT_DOUBLE_EQ`, and I keep the order of the operations so that no rounding changes. A useful test would pin every count from 1 to 10 at the first and last index of each row, along with a count above 10. It should also cover the heights 0, 1.5 and 3, which must give the colours 2, 2 and 1.

@@ -2,15 +2,56 @@
  * Supplies the hexagon rules that the shared tray board and the layer build on. Level cells become
  * tray cells, and fitHexagons goes to the tray board as its fit test along with the reach. Scale,
  * tray places and row colours are pure functions of their arguments, so they hold no state between
- * calls.
+ * calls. The numbers they are tuned by stand together at the top of the anonymous namespace.
  */
 #include "puzzles/slide/hexagon/hex_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hexagon {
 namespace {
+
+// Distance of each row from the tray line when the pieces stand in two rows.
+constexpr double kRowOffset = 90.0;
+// Cells whose heights differ by no more than this from the first of a row belong to that row.
+constexpr double kRowTolerance = 2.0;
+constexpr int kRowColourCount = 3;
+
+// Piece k of a row stands at x = step * k + width * (k + 1) / divisor.
+struct TrayRow {
+    double step;
+    double divisor;
+};
+
+struct TrayLayout {
+    double factor;   // piece scale, relative to the board scale
+    int upperCount;  // pieces in the upper row; 0 when all share one line, laid out as `upper`
+    TrayRow upper;
+    TrayRow lower;  // unused with one line
+};
+
+constexpr TrayRow kFourWide{125.0, 8.0};
+constexpr TrayRow kFiveWide{80.0, 8.5};
+
+// One entry per piece count from 4 to 10; counts outside that range use the nearest entry.
+constexpr std::array<TrayLayout, 7> kTrayLayouts{{
+    {0.44, 0, kFourWide, {}},
+    {0.35, 0, {110.0, 10.5}, {}},
+    {0.37, 4, kFourWide, {240.0, 4.0}},
+    {0.36, 4, kFourWide, {-20.0, 3.9}},
+    {0.35, 5, kFiveWide, {60.0, 4.5}},
+    {0.34, 5, kFiveWide, {15.0, 5.0}},
+    {0.34, 5, kFiveWide, kFiveWide},
+}};
+
+const TrayLayout& layoutFor(int pieces) {
+    constexpr int kFirst = 4;
+    const int last = kFirst + static_cast<int>(kTrayLayouts.size()) - 1;
+    return kTrayLayouts[static_cast<std::size_t>(std::clamp(pieces, kFirst, last) - kFirst)];
+}
 
 // Keeps the level's order, so index i means the same cell in the level, in the tray board and in
 // rowColours.
@@ -24,36 +65,20 @@
 }  // namespace
 
 double countFactor(int pieces) {
-    if (pieces <= 4) return 0.44;
-    switch (pieces) {
-        case 5:
-            return 0.35;
-        case 6:
-            return 0.37;
-        case 7:
-            return 0.36;
-        case 8:
-            return 0.35;
-        default:
-            return 0.34;
-    }
+    return layoutFor(pieces).factor;
 }
 
-// Up to five pieces share one line at height t; more split into rows 90 above and below it. Six or
-// seven put four on top, eight or more put five. With n = 6 and w = 1080, pieces 4 and 5 land at x
-// = 270 and 780 in the lower row.
+// A single line stands at height t, two rows stand kRowOffset above and below it. With n = 6 and
+// w = 1080, pieces 4 and 5 land at x = 270 and 780 in the lower row.
 Point trayPosition(int i, int n, double w, double t) {
-    if (n <= 4) return {125.0 * i + w * (i + 1) / 8.0, t};
-    if (n == 5) return {110.0 * i + w * (i + 1) / 10.5, t};
-    if (n == 6 || n == 7) {
-        if (i <= 3) return {125.0 * i + w * (i + 1) / 8.0, t + 90};
-        if (n == 6) return {240.0 * (i - 4) + w * (i - 3) / 4.0, t - 90};
-        return {w * (i - 3) / 3.9 - 20.0 * (i - 4), t - 90};
-    }
-    if (i <= 4) return {80.0 * i + w * (i + 1) / 8.5, t + 90};
-    if (n == 8) return {60.0 * (i - 5) + w * (i - 4) / 4.5, t - 90};
-    if (n == 9) return {15.0 * (i - 5) + w * (i - 4) / 5.0, t - 90};
-    return {80.0 * (i - 5) + w * (i - 4) / 8.5, t - 90};
+    const TrayLayout& layout = layoutFor(n);
+    const bool oneLine = layout.upperCount == 0;
+    const bool inLower = !oneLine && i >= layout.upperCount;
+    const TrayRow& row = inLower ? layout.lower : layout.upper;
+    const int k = inLower ? i - layout.upperCount : i;
+    const double x = row.step * k + w * (k + 1) / row.divisor;
+    if (oneLine) return {x, t};
+    return {x, inLower ? t - kRowOffset : t + kRowOffset};
 }
 
 std::vector<int> rowColours(const std::vector<CellData>& cells) {
@@ -64,16 +89,16 @@
     for (double y : ys) {
         // Compares with the first y of the row, not the previous one: 0, 1.5 and 3 give rows at 0
         // and 3.
-        if (rows.empty() || y - rows.back() > 2.0) rows.push_back(y);
+        if (rows.empty() || y - rows.back() > kRowTolerance) rows.push_back(y);
     }
     std::vector<int> out(cells.size(), 0);
     int counter = 0;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // Cycles 1, 2, 3, 1 from the highest row down. A row of fixed cells still advances it,
         // though those cells keep 0.
-        counter = counter % 3 + 1;
+        counter = counter % kRowColourCount + 1;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!cells[i].fixed() && std::abs(cells[i].pos.y - *row) <= 2.0) out[i] = counter;
+            if (!cells[i].fixed() && std::abs(cells[i].pos.y - *row) <= kRowTolerance) out[i] = counter;
         }
     }
     return out;
